The launch-option tests say nothing about `/C`, the community that SNMPv1/v2c notifications must carry, and the comment on `/N` wrongly calls it the last marker tested. Numbers at the edges are thin too: signs, leading blanks, the ends of the 32-bit range and values just past a field's width are unchecked, as is what a rejected number leaves behind. Please cover these cases, along with empty address, write community and launch type values and arguments too short to hold a marker, and correct the comment. Slips in command-line parsing should show up here, not at a user's site.

The parser takes arguments such as `/t1610`, looks for a marker anywhere in the argument and treats the rest as the value. The markers are tested in a fixed order that ends with `/N` and then `/C`. `/N` sets `texts.NotificationPort`, and `/C` sets `texts.TrapCommunity`, which is null when the option is absent. `OvTrapCommunity` then picks the community that notifications must carry.

The test with the long argument list ends at `/p4`, so neither `/N` nor `/C` takes part in it. A setter for `/C` that wrote into the wrong field would pass that test today. I add `/N10162` and `/Ctraps` to the same list and check the port and the community. One parse then shows that these two options also coexist with the others.

The comment above `NotificationPorts` says that `/N` is tested after every other marker. That is false, because `/C` follows it. I correct the comment but keep the test name `ComeLastInTheMarkerOrder`, since a test filter somewhere may probably use it, and renaming it would gain no coverage.

The order matters for an argument such as `/Cx/N5`. Going by the comment as it stands, a reader would expect a community of `x/N5`. In fact `/N` is found first, so the notification port becomes 5, `TrapCommunity` stays null, and the community in force is the default read community. Under the present tests nothing pins this down. Under the new ones it is a row of its own.

For `/C` I prefer a separate parameterised suite to extra columns in `NotificationPortCase`. The existing rows hold a port and a read community, and each of them would need two more values that have nothing to do with its purpose. The new rows hold the text given with `/C`, the community that `OvTrapCommunity` returns, and the port.

The rule for the fallback has three parts. A given `/C` wins, otherwise the read community is used, and an SNMPv3 module without `/C` takes none at all. The rows cover version 0, version 1, which stands for SNMPv2c, and version 3, the last both with and without `/C`. A lower-case `/ctraps` must not count as `/C`, because it is the context name.

Null needs care in the comparison. A null `QString` compares equal to an empty one, so `EXPECT_EQ` alone cannot tell "no community is taken" from "an empty community is taken". I therefore compare `isNull()` on both sides as well. I leave a bare `/C` out, because the documented behaviour does not settle whether its value is empty or null, and I do not want to freeze a guess.

For numbers, the rule of `OvStrToInt` is optional blanks, an optional sign, digits and nothing else, within the signed 32-bit range. The accepted side gets rows for `/t  1610` and `/t+1610`, both of which give port 1610. These guard against a rewrite that accepts digits only.

Narrowing is the other edge. The port is a `quint16`, so 65535 is the highest value that survives unchanged, 65536 becomes 0, and -1 becomes 65535. The version is a `quint8`, so 256 becomes 0. Since 0 is also the version before any option is read, a lone `/v256` would prove nothing. The row therefore passes `/v3` first, and only a real assignment of 0 satisfies it.

The ends of the 32-bit range need fields that do not narrow. `SecurityModel` and `SecurityLevel` are plain `int` members, so `/m2147483647` and `/l-2147483648` should arrive intact. I compare them with `std::numeric_limits<int>`, which needs the `<limits>` header and avoids the awkward literal for the minimum. One step beyond each end goes into the rejected values.

The rejected side already has a number far too large, 99999999999, but that would still fail if the limit were wrong by a few units. The rows for 2147483648 and -2147483649 sit exactly one past each end. I also add a lone sign, a blank between digits, a hexadecimal number, and `/t1610/v3`. In that last argument `/t` is found before `/v`, so the whole of `1610/v3` is taken as the port and must be quoted in the message.

The `catch` block in `BadNumbers` compares only the message at present. An implementation that stored 0 in a field before raising would pass for any field that does not start at 0, such as the port. I add checks that the numeric fields of the target and the notification port still hold their starting values. With `/tabc` this means port 161 and notification port 162, next to the message quoting `abc`. For the fields that start at 0 the check is weaker, but it still catches a partly read number being stored.

One more test covers a bad number among several arguments. With `/vx`, `/Rr` and `/ty`, the arguments are read in turn, so the message must quote `x`. If options were instead collected in marker order, `/t` would come first and the message would quote `y`. The read community must keep its default too, because `/Rr` comes after the failure. I do not check what happens to valid arguments before a bad one, since nothing in the documented behaviour promises either result.

The remaining rows concern text values and arguments that hold no marker. An empty string and a single slash are too short to contain one, so they must change nothing. A bare `/I` empties the address, and a bare `/W` empties the write community, in line with the existing `emptyReadCommunity` row. For the launch type an empty text is also the starting state, so I pass `/Tx` before `/T` and expect the earlier value to be cleared. All of this describes the parser as it is documented, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // A fixed starting target whose values no case passes, so an expectation can tell an untouched
@@ -37,7 +38,7 @@
     OvSNMPTarget t = defaults();
     TLaunchTexts texts;
     OvParseLaunchOptions({"/Thost", "/I127.1.1.1", "/t1610", "/v3", "/cctx", "/d8000", "/Rr", "/Ww", "/m3",
-                          "/l2", "/nuser", "/Aauthpw", "/Pprivpw", "/a3", "/p4"},
+                          "/l2", "/nuser", "/Aauthpw", "/Pprivpw", "/a3", "/p4", "/N10162", "/Ctraps"},
                          t, texts);
     EXPECT_EQ(texts.LaunchTypeText, QStringLiteral("host"));
     EXPECT_EQ(texts.AddressText, QStringLiteral("127.1.1.1"));
@@ -57,6 +58,18 @@
     EXPECT_EQ(t.Security.PrivPassword, QStringLiteral("privpw"));
     EXPECT_EQ(t.Security.AuthProtocol, 3);
     EXPECT_EQ(t.Security.PrivProtocol, 4);
+    EXPECT_EQ(texts.NotificationPort, 10162);
+    EXPECT_EQ(texts.TrapCommunity, QStringLiteral("traps"));
+}
+
+// Both ends of the signed 32-bit range are still numbers; one past either end is a row of
+// BadNumbers below.
+TEST(LaunchOptions, NumbersReachBothEndsOfTheRange) {
+    OvSNMPTarget t = defaults();
+    TLaunchTexts texts;
+    OvParseLaunchOptions({"/m2147483647", "/l-2147483648"}, t, texts);
+    EXPECT_EQ(t.Security.SecurityModel, std::numeric_limits<int>::max());
+    EXPECT_EQ(t.Security.SecurityLevel, std::numeric_limits<int>::min());
 }
 
 // One parse: the input arguments and the expected address, address text, port, both communities,
@@ -113,6 +126,19 @@
         OptionCase{"emptyReadCommunity", {"/R"}, kLocal, "", 161, "", kWrite, "", 0},
         OptionCase{"laterAddressWins", {"/Ia", "/Ib"}, "b", "b", 161, kRead, kWrite, "", 0},
         OptionCase{"noMarkerIgnored", {"hello", "-x"}, kLocal, "", 161, kRead, kWrite, "", 0},
+        OptionCase{"tooShortForAMarker", {"", "/"}, kLocal, "", 161, kRead, kWrite, "", 0},
+        // A marker alone empties its text, also one that an earlier argument has set.
+        OptionCase{"emptyAddress", {"/I"}, "", "", 161, kRead, kWrite, "", 0},
+        OptionCase{"emptyWriteCommunity", {"/W"}, kLocal, "", 161, kRead, "", "", 0},
+        OptionCase{"emptyLaunchType", {"/Tx", "/T"}, kLocal, "", 161, kRead, kWrite, "", 0},
+        // A number may have blanks and a sign before its digits; -1 has all of its low 16 bits set.
+        OptionCase{"portAfterBlanks", {"/t  1610"}, kLocal, "", 1610, kRead, kWrite, "", 0},
+        OptionCase{"portWithPlus", {"/t+1610"}, kLocal, "", 1610, kRead, kWrite, "", 0},
+        OptionCase{"negativePort", {"/t-1"}, kLocal, "", 65535, kRead, kWrite, "", 0},
+        OptionCase{"highestPort", {"/t65535"}, kLocal, "", 65535, kRead, kWrite, "", 0},
+        OptionCase{"onePastHighestPort", {"/t65536"}, kLocal, "", 0, kRead, kWrite, "", 0},
+        // /v3 comes first, so that the 0 left of 256 differs from a version never set.
+        OptionCase{"onePastHighestVersion", {"/v3", "/v256"}, kLocal, "", 161, kRead, kWrite, "", 0},
         OptionCase{
             "valueKeepsBlanksAndQuotes", {"/Rpub lic\"x"}, kLocal, "", 161, "pub lic\"x", kWrite, "", 0}),
     RowName());
@@ -126,7 +152,8 @@
 };
 class NotificationPorts : public ::testing::TestWithParam<NotificationPortCase> {};
 
-// /N is tested after every other marker: an argument holding another marker keeps its meaning.
+// /N is tested after every other marker but /C: an argument holding one of those markers keeps its
+// meaning. TrapCommunities below has the row for /N against /C.
 TEST_P(NotificationPorts, ComeLastInTheMarkerOrder) {
     // A fresh target and texts for every row, so a row never sees the notification port of an
     // earlier one.
@@ -148,6 +175,47 @@
                                                "insideACommunity", {"/Rab/N5"}, 162, "ab/N5"}),
                          RowName());
 
+// The text /C must leave (null when it is not given), the community notifications must then carry
+// (null when none is taken) and the notification port for one argument list.
+struct TrapCommunityCase {
+    const char* name;
+    QStringList args;
+    QString given;
+    QString taken;
+    quint16 port;
+};
+class TrapCommunities : public ::testing::TestWithParam<TrapCommunityCase> {};
+
+// A null QString equals an empty one, so isNull() is compared as well.
+TEST_P(TrapCommunities, ComeFromTheirOptionOrTheReadCommunity) {
+    const TrapCommunityCase& c = GetParam();
+    OvSNMPTarget t = defaults();
+    TLaunchTexts texts;
+    OvParseLaunchOptions(c.args, t, texts);
+    EXPECT_EQ(texts.TrapCommunity, c.given);
+    EXPECT_EQ(texts.TrapCommunity.isNull(), c.given.isNull());
+    const QString taken = OvTrapCommunity(texts, t);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken.isNull(), c.taken.isNull());
+    EXPECT_EQ(texts.NotificationPort, c.port);
+}
+
+// Without /C, SNMPv1 (0) and SNMPv2c (1) take the read community and SNMPv3 takes none. /C is the
+// last marker tested, so "/Cx/N5" is port 5 and "/Cx/Ry" is the read community "y". The lower-case
+// "/c" is the context name.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, TrapCommunities,
+    ::testing::Values(TrapCommunityCase{"ownCommunity", {"/Rr", "/Ctraps"}, "traps", "traps", 162},
+                      TrapCommunityCase{"readCommunityForV1", {"/Rr"}, QString(), "r", 162},
+                      TrapCommunityCase{"readCommunityForV2c", {"/v1", "/Rr"}, QString(), "r", 162},
+                      TrapCommunityCase{"noneForV3", {"/v3", "/Rr"}, QString(), QString(), 162},
+                      TrapCommunityCase{"ownCommunityForV3", {"/v3", "/Ctraps"}, "traps", "traps", 162},
+                      TrapCommunityCase{"laterCommunityWins", {"/Ca", "/Cb"}, "b", "b", 162},
+                      TrapCommunityCase{"portMarkerWins", {"/Cx/N5"}, QString(), kRead, 5},
+                      TrapCommunityCase{"readMarkerWins", {"/Cx/Ry"}, QString(), "y", 162},
+                      TrapCommunityCase{"lowerCaseIsContext", {"/ctraps"}, QString(), kRead, 162}),
+    RowName());
+
 // The argument to parse, and the text the error message must quote.
 struct BadNumber {
     const char* name;
@@ -168,18 +236,47 @@
         EXPECT_EQ(
             e.message(),
             QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(GetParam().value)));
+        // The rejected number reaches no field, not even in part.
+        EXPECT_EQ(t.Device.Port, 161);
+        EXPECT_EQ(t.Security.Version, 0);
+        EXPECT_EQ(t.Security.SecurityModel, 0);
+        EXPECT_EQ(t.Security.SecurityLevel, 0);
+        EXPECT_EQ(t.Security.AuthProtocol, 0);
+        EXPECT_EQ(t.Security.PrivProtocol, 0);
+        EXPECT_EQ(texts.NotificationPort, 162);
     }
 }
 
-// Letters, an empty value, a fraction, a trailing letter and a number too large for an integer are
-// all rejected, each quoted as written.
+// The arguments are read in turn, so the first bad one is quoted although /t is tested before /v,
+// and the arguments after it are not read.
+TEST(LaunchOptions, FirstBadNumberEndsTheParse) {
+    OvSNMPTarget t = defaults();
+    TLaunchTexts texts;
+    try {
+        OvParseLaunchOptions({"/vx", "/Rr", "/ty"}, t, texts);
+        FAIL() << "accepted /vx";
+    } catch (const OvConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'x' is not a valid integer value"));
+    }
+    EXPECT_EQ(t.Security.ReadCommunity, kRead);
+    EXPECT_EQ(texts.ReadCommunityText, QString());
+}
+
+// Letters, an empty value, a fraction, a trailing letter, a sign without digits, a blank between
+// digits, a hexadecimal number, a second marker after the digits and numbers outside the signed
+// 32-bit range are all rejected, each quoted as written.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadNumbers,
     ::testing::Values(BadNumber{"portLetters", "/tabc", "abc"}, BadNumber{"emptyPort", "/t", ""},
                       BadNumber{"versionFloat", "/v1.5", "1.5"}, BadNumber{"level", "/lhigh", "high"},
                       BadNumber{"authProto", "/a", ""}, BadNumber{"privProto", "/p2x", "2x"},
                       BadNumber{"model", "/m99999999999", "99999999999"},
-                      BadNumber{"notificationPort", "/Nabc", "abc"}),
+                      BadNumber{"notificationPort", "/Nabc", "abc"}, BadNumber{"signAlone", "/t-", "-"},
+                      BadNumber{"blankBetweenDigits", "/t16 10", "16 10"},
+                      BadNumber{"hexadecimal", "/m0x10", "0x10"},
+                      BadNumber{"secondMarker", "/t1610/v3", "1610/v3"},
+                      BadNumber{"onePastHighest", "/m2147483648", "2147483648"},
+                      BadNumber{"onePastLowest", "/l-2147483649", "-2147483649"}),
     RowName());
 
 // ---- --help and --version ------------------------------------------------------------------------
